When the service leaves a few symbols out of its reply, later rows sit slightly before their hinted positions, so their lookups miss the hint and fall back to hashing. Let find() still benefit from the hint for such small shifts, with the same positions returned.

In find(), the hint helps only if the entry at exactly that position equals the upper-cased key. The service answers in grid order and a row's own position nearly always holds its symbol, so this is normally enough. If the reply omits one symbol, however, every following symbol moves one position forward in the reply, and every following row is hinted one too far. Each of those rows then pays for tagOf() and a table probe, although its symbol is right beside the hint. Near the end of the reply, the hint can also equal or exceed size(), and then it is not used at all.

I want find() to compare the hinted entry first and then up to three entries before it, and to probe the table only after that. Looking only backwards fits the cause, because an omission can only bring later symbols closer to the start. Remembering the last shift between calls would follow larger gaps, but find() is const and takes one independent hint per call, so that would need state which the class does not hold. Three extra comparisons are a modest price for a symbol that is truly absent, since equals() rejects a different size at once and otherwise stops at the first differing byte.

Suppose the grid asks for AAA, BBB, CCC, DDD and the reply holds AAA, CCC, DDD. For CCC with hint 2, the present check meets DDD, fails, and lookup() returns 1. With the backward step, the entry at position 1 matches and find() returns 1 without hashing. For DDD with hint 3, the present range check fails because size() is 3, whereas the new search skips position 3 and matches at position 2.

The result cannot change, because any equal entry carries the same first position, even when a repeated symbol is met near the hint. The loop must not step below position 0, and the default hint of -1 must go straight to the probe. Tests should pin down the returned positions for shifted replies, repeated symbols, a hint at or past the end, a shift larger than three and an absent symbol. They cannot see from the result whether hashing was avoided. The comment at the top of the file describes the hinted lookup, so it has to mention the nearby entries too.

@@ -2,8 +2,8 @@
  * Indexes one reply's symbols in an open-addressed hash table. m_entries holds each symbol's view
  * and the position of its first equal, and m_slots holds one tag and position per distinct symbol.
  * append() probes once per symbol and either fills an empty slot or records the earlier position
- * it met. find() upper-cases the grid symbol into Latin-1, tries the hinted entry, then probes;
- * matches() compares a single pair without the table.
+ * it met. find() upper-cases the grid symbol into Latin-1, tries the hinted entry and the few just
+ * before it, then probes; matches() compares a single pair without the table.
  */
 #include "quotes/SymbolIndex.h"
 
@@ -18,6 +18,9 @@
 // Matches SymbolCase's wide buffer, so any upper case that fits there fits the narrow buffer too.
 constexpr qsizetype kKeyOnStack = SymbolCase::kOnStack;
 constexpr size_t kFirstSlots = 64;
+// How many entries before the hinted one are tried: each symbol that a reply leaves out moves the
+// later ones one position towards its start.
+constexpr qsizetype kHintReach = 3;
 
 // The grid symbol upper-cased by the symbols' rule, in Latin-1 as reply
 // symbols are; none when that upper case holds a character Latin-1 lacks,
@@ -163,9 +166,16 @@
     const std::optional<QLatin1StringView> key = upperCased(gridSymbol, buffer, fallback);
     if (!key)
         return -1;
-    // The hinted entry gives the first of its kind, which may lie before the hint.
-    if (hint >= 0 && hint < size() && equals(m_entries[size_t(hint)], *key))
-        return m_entries[size_t(hint)].first;
+    // Example: hint 5 tries positions 5, 4, 3 and 2; a negative hint tries none.
+    for (qsizetype back = 0; back <= kHintReach && back <= hint; ++back) {
+        const qsizetype position = hint - back;
+        // The hint may lie past the end of a reply that left symbols out.
+        if (position >= size())
+            continue;
+        // An equal entry gives the first of its kind, which may lie before the entry itself.
+        if (equals(m_entries[size_t(position)], *key))
+            return m_entries[size_t(position)].first;
+    }
     size_t slot = 0;
     return lookup(*key, tagOf(*key), slot);
 }
